When the launcher is killed or the machine loses power in the middle of a durable replace, the temporary file stays beside the target for good. Its name carries a process id and a number, so later replaces make new files, and leftovers pile up in the settings, add-on and game folders.

A successful replace of a file should also clear away that file's own old leftovers: regular files, untouched for more than a day, whose process is no longer running. Temporary files of running processes and files with other names must stay. Failure to clean up must not fail the replace.

A durable replace writes its content to a temporary file in the target's folder and then renames that file over the target. `create_temp_at` builds the temporary name from the target's name, ".tmp.", the process id and a counter value. If the rename fails, `replace_at` unlinks the temporary file before it returns the error. That cleanup only runs while the process is alive to do it.

If the process is killed, or the machine loses power, after the temporary file exists and before the rename, the file stays. The next run normally has another process id, so it writes a different name. If the id happens to repeat, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next counter value. In both cases the old file is left alone, which is right while creating a new one, but nothing at the end of a replace goes back for it either.

One leftover does no harm to the content, because nobody reads it. The cost is that leftovers only ever accumulate. The same functions write the launcher's configuration, the cached add-on list and files inside add-on and game folders, so a person looking through those folders finds stray files with odd names, and large ones take up real space.

The name itself says enough to clean up safely. It tells which target the file was meant for and which process wrote it. I therefore want `replace_at` to look for leftovers of the name it has just replaced and remove them. Every variant of the durable replace probably goes through this function, so no signature has to change, and callers get the behaviour without asking for it.

Recognition has to be strict, because the result is a deletion. `temp_owner` checks the target's name and the mark, parses the two numbers with `std::from_chars`, and then compares the entry with what `temp_name` produces for those numbers. `create_temp_at` uses `temp_name` as well, so the writer and the recogniser cannot drift apart. For the target `kept.json`, `kept.json.tmp.12.3` yields process id 12. `kept.json.tmp.12.3.bak` yields 0, because text follows the second number. `kept.json.tmp.012.3` also yields 0, because the formatted name has no leading zero and the comparison fails.

A matching name is not yet proof that the file is abandoned, since another instance of the launcher may be writing it at this moment. The first safeguard is `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process is there but belongs to someone else, so its file stays. The calling process always finds itself running, so temporary files that its other threads are writing need no special case.

Process ids alone are not quite enough. Two instances in separate process id namespaces can share a home folder, and neither can see the other's id. The second safeguard is therefore age: the modification time must lie more than 24 hours back. Age alone would not do either, because the installation code also obtains temporary files from `create_temp_at`, and it may well give a copy the timestamp of its source before renaming it. I have to check whether it does so, but with both conditions in place such a file is still safe while its process is running.

I considered sweeping the whole folder for anything with the mark in its name, which would also catch leftovers of targets that are never written again. I decided against it. Some of these folders hold the game's files and add-ons, and deleting entries unrelated to the file being replaced is more than a caller of a replace should expect. Limiting the sweep to one target's name keeps the effect easy to predict.

I also considered doing the sweep inside `create_temp_at`. That function promises only to create a file, and the installation code calls it separately, perhaps once for each file it copies. Listing the folder each time could be noticeable there. In `replace_at` the listing sits next to flushes to disk, which normally cost far more than reading the entries of one folder.

The sweep comes after the rename and after the folder has been flushed. By then the new content is in place and as durable as the function can make it, so cleanup cannot delay or endanger the part that matters. The removals themselves are not flushed. If a power cut undoes one of them, the next successful replace of the same target finds the file again.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and a duplicate of `dir_fd` would share its read position with the caller, who may be walking through the same folder. Opening "." relative to `dir_fd` gives an independent position and still refers to the same folder even if its path has changed meanwhile. The names are collected first and unlinked after the listing is closed, so the folder does not change under `readdir` through our own action.

Errors in this step are deliberately dropped. If the folder can be written but not listed, `find_leftovers` returns an empty list. If an entry disappears before `fstatat`, it is skipped, and a failed `unlinkat` is ignored. The replace has already succeeded, so returning an error here would tell the caller something false. Symbolic links and folders with a matching name are left alone, because only regular files qualify and `fstatat` does not follow links.

Take a folder with `kept.json` and an empty regular file `kept.json.tmp.2147483647.0`, last modified two days ago. Linux does not hand out an id that large, so no such process exists. Today a replace of `kept.json` returns success and both entries remain. With the sweep it returns the same success, `kept.json` has the new content, and the second entry is gone. If the second file was modified an hour ago instead, it stays, because 3600 seconds is below the limit of 86400.

A test can set the age with `std::filesystem::last_write_time`, so it does not have to wait. It should pin down that an old leftover of a nonexistent process disappears, and that a recent one stays. An old one carrying the test's own process id must stay too, as must an old one belonging to another target and one with trailing text after the numbers. The form of the temporary name does not change, so leftovers written before this feature are recognised as well.

@@ -2,10 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +25,45 @@
 namespace {
 
 std::string errno_text(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// What stands between the name of a file and the two numbers that end the
+// name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// How long, in seconds, a temporary file must have been untouched before it
+// can count as left behind. The process id alone does not settle it: a
+// process in another process id namespace is running, yet not seen from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of the temporary file number `number` that the process `pid`
+// writes for the entry `name`.
+std::string temp_name(std::string_view name, pid_t pid, std::uint64_t number) {
+    return fmt::format("{}{}{}.{}", name, kTempMark, pid, number);
+}
+
+// The id of the process that wrote `entry`, when `entry` is the name of a
+// temporary file for `name`; 0 when it is any other name.
+pid_t temp_owner(std::string_view entry, std::string_view name) {
+    std::string_view numbers = entry;
+    if (numbers.substr(0, name.size()) != name) return 0;
+    numbers.remove_prefix(name.size());
+    if (numbers.substr(0, kTempMark.size()) != kTempMark) return 0;
+    numbers.remove_prefix(kTempMark.size());
+
+    const char* end = numbers.data() + numbers.size();
+    pid_t pid = 0;
+    auto [dot, pid_error] = std::from_chars(numbers.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+    std::uint64_t number = 0;
+    auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+    if (number_error != std::errc() || rest != end) return 0;
+    // Only the exact spelling counts: a number with leading zeros is not ours.
+    return entry == temp_name(name, pid, number) ? pid : 0;
+}
+
+// Whether no process has the id `pid`. Signal 0 is never delivered, it only
+// asks; a process that is there but may not be signalled is not gone.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -72,8 +119,9 @@
     int fd = -1;
     // O_EXCL: a leftover of an earlier process with the same id is stepped
     // over, never written into, so the new file has `mode` from its first byte.
+    // The name is the one that temp_owner recognises when leftovers are removed.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = fmt::format("{}.tmp.{}.{}", name, ::getpid(), counter.fetch_add(1));
+        temp = temp_name(name, ::getpid(), counter.fetch_add(1));
         fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -81,6 +129,40 @@
 }
 
 namespace {
+
+// The temporary files for the entry `name` that replaces cut short left in
+// the open folder `dir_fd`: regular files, untouched for longer than
+// kLeftoverAge, whose process is gone. Those of this process never count, for
+// it is running. A folder that cannot be listed gives none.
+std::vector<std::string> find_leftovers(int dir_fd, const std::string& name) {
+    std::vector<std::string> found;
+    // Opened anew, not duplicated: a duplicate shares its read position with
+    // `dir_fd`, whose owner may be going through the folder.
+    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return found;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        pid_t pid = temp_owner(entry->d_name, name);
+        if (pid == 0 || !process_gone(pid)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) found.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Removes what find_leftovers finds. One that cannot be removed stays for a
+// later replace to try again: it is no failure of the replace just done.
+void remove_leftovers(int dir_fd, const std::string& name) {
+    for (const std::string& leftover : find_leftovers(dir_fd, name))
+        ::unlinkat(dir_fd, leftover.c_str(), 0);
+}
 
 Status replace_at(int dir_fd, const std::string& name, std::string_view content, ReplaceStep* failed_step,
                   mode_t mode) {
@@ -107,6 +189,9 @@
     }
     // The rename is durable only once the folder entry is on disk too.
     ::fsync(dir_fd);
+    // Last, with the new content safe. The removals need no flush: one that a
+    // power cut undoes is found again by the next replace.
+    remove_leftovers(dir_fd, name);
     return {};
 }
 
